The rank-sum evaluation benchmark can only time frames without bankers and without a limit on horses per leg, although the evaluation settings offer both. Three more optional arguments are wanted after the rounds: bankers per day (0 to 3), how they are chosen (ranktal, odds or streck, ranktal by default), and the most horses per leg (2 to 15). When bankers are asked for, each round should also say how many were right. A value that does not fit should stop the program with a usage text before any data is generated. Runs without the new arguments should behave and print as today.

The benchmark fills a `ds::EvalSettings` and hands it to `ds::utvardera`, round after round. From the command line it takes only the race days, the stake and the rounds. The stake goes into `s.prize`, the rank-sum bounds are fixed at 9 and 30, and the group limits are fixed in `s.grans`. Apart from the bet type and the period, which are fixed too, everything else in the settings keeps the value it is declared with.

Three of those remaining fields decide the shape of a day's frame: `spikant`, `spiktyp` and `maxhastar`. `EvalSettings` declares them as 0, 0 and 15, which means no bankers and no limit on the horses per leg. A banker holds its leg to one horse, so the same stake has to be spread over the other legs. A cap on the leg width pushes the frame the other way, towards more even legs. Both probably change how many steps the frame's growth takes and how many rows are graded, and that is the work this program is meant to time.

At present there is no way to ask for any of this. If I start the program with `300 500 3 2 streck 6`, the lines that read the arguments stop at `argv[3]`. The last three words are silently ignored, and the run is the same as with `300 500 3`. The output gives no hint of that, so somebody could easily take the figures for a run with bankers.

I keep to positional arguments, because the three existing ones are positional and have defaults. The new ones follow the rounds, so every command line of up to three arguments keeps its meaning. Named switches would be easier to read, but they would put two styles side by side in a very small program. The cost is that whoever wants only the horse limit must also write the banker count and a type, for example `300 500 3 0 ranktal 6`. I find that acceptable for a benchmark.

For the banker type I take a name instead of the number. The settings number the types 1 for Ranktal, 2 for Odds and 3 for Streck, and a bare 3 next to a banker count of 3 is easy to mix up. The names stand in an array in the order of those numbers, so the position plus one is the value for `spiktyp`, and the same array gives the word for the output. An unknown name gives 0, which is free to mean failure because the settings number no type 0.

The old arguments go through `std::atoi` and `std::atof`, which turn a mistyped word into 0 without complaint. For the new ones that would be harmful: a mistyped banker count would become 0 and quietly time the old case again. I therefore read them with `QByteArray::toInt` and its success flag, together with an inclusive range. With the banker count `2` the result is 2, while `2x` and `4` are both refused. I leave the reading of the first three arguments as it is, since changing what they accept is a separate question.

A refused value prints a usage line on standard error and returns 2. The existing `DbError` path returns 1, so a script can tell a wrong command line from a database failure. The check sits directly after the arguments are read and before the `try` block. That way no test database is created and no race days are generated for a run that cannot start.

The range for bankers, 0 to 3, is the one `EvalSettings` states. For the horse limit the upper end is 15, which the settings define as no limit. I start the lower end at 2 and not 1. With one horse in every leg the frame is a single row, and the fixed interval of 9 to 30 could well reject it, so such a run would time next to nothing.

The banker count and the type depend on each other. With bankers and no type given, `spiktyp` becomes 1, so `300 500 3 2` means two bankers by ranktal. With a count of 0 the type stays 0 whatever valid name follows, so the settings equal today's apart from a horse limit that was asked for. The name is still checked in that case, because a misspelt word should not pass only because it happens to be unused.

With the command line from before, `300 500 3 2 streck 6`, the settings now get `spikant` 2, `spiktyp` 3 and `maxhastar` 6. Before the rounds the program prints `2 bankers a day by streck, at most 6 horses per leg`, so that saved output says what was measured. That line appears only when a fourth argument is present. With three arguments or fewer the settings receive 0, 0 and 15, the values they already had, and the output keeps its present form.

After each round's line I add a second one when bankers were asked for. It sets `res.summa.spikwinner` against the evaluated days times the bankers per day; with 300 evaluated days and two bankers the second figure is 600. I write "asked for" because the run may be unable to place every banker on some day. `ds::spikText` also makes a banker label for the report, but here I want two plain numbers that can be compared between builds. The existing round line stays untouched, so anything that reads it keeps working.

Checks should pin down the command lines: no new arguments, a count alone, all three, a count of 0 with a limit, and the refusals `4`, `2x`, an unknown type, and limits of 1 and 16. It also has to be checked that the generated starts carry what the odds type reads; if they do not, its timings say little. Two rounds with the same arguments should show the same number of right bankers, since both evaluate the same days with the same settings.

@@ -4,9 +4,12 @@
 // towards the best-ranked horses. The run builds each day's frame within the
 // stake (reducing it by a rank-sum interval as it grows), grades the kept
 // rows and writes the day's ek row. Prints days per second, the stake and
-// winnings over the period, the statements sent and the peak memory.
+// winnings over the period, the statements sent and the peak memory, and how
+// many bankers were right when the run is asked to place any.
 //
 //   bench_dsevaluation [race days, default 300] [stake in kr, default 500] [rounds, default 3]
+//                      [bankers per day 0..3, default 0] [ranktal|odds|streck, default ranktal]
+//                      [most horses per leg 2..15, default 15 = no limit]
 
 #include "BenchSupport.h"
 #include "BulkRows.h"
@@ -20,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -76,6 +81,47 @@
     utd.insert(db);
 }
 
+// The ways to choose bankers, in the order of EvalSettings::spiktyp (from 1).
+constexpr std::array<const char *, 3> kSpiktyper{"ranktal", "odds", "streck"};
+
+// The number of a banker type by its name; 0 for an unknown name.
+int spiktypFor(const char *namn)
+{
+    for (std::size_t i = 0; i < kSpiktyper.size(); ++i)
+        if (qstrcmp(namn, kSpiktyper[i]) == 0)
+            return int(i) + 1;
+    return 0;
+}
+
+// A whole number within min..max; nothing for any other text.
+std::optional<int> heltal(const char *text, int min, int max)
+{
+    bool ok = false;
+    const int v = QByteArray(text).toInt(&ok);
+    if (!ok || v < min || v > max)
+        return std::nullopt;
+    return v;
+}
+
+// The shape of the frames: the defaults are those of EvalSettings.
+struct Ramval
+{
+    int spikant = 0;
+    int spiktyp = 0; // stays 0 without bankers
+    int maxhastar = 15;
+};
+
+// The arguments after the rounds; nothing when one of them does not fit.
+std::optional<Ramval> readRamval(int argc, char **argv)
+{
+    const std::optional<int> spikant = argc > 4 ? heltal(argv[4], 0, 3) : 0;
+    const int spiktyp = argc > 5 ? spiktypFor(argv[5]) : 1;
+    const std::optional<int> maxhastar = argc > 6 ? heltal(argv[6], 2, 15) : 15;
+    if (!spikant || spiktyp == 0 || !maxhastar)
+        return std::nullopt;
+    return Ramval{*spikant, *spikant > 0 ? spiktyp : 0, *maxhastar};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +130,12 @@
     const int days = argc > 1 ? std::atoi(argv[1]) : 300;
     const double stake = argc > 2 ? std::atof(argv[2]) : 500;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::optional<Ramval> ramval = readRamval(argc, argv);
+    if (!ramval) {
+        std::fprintf(stderr, "usage: bench_dsevaluation [race days] [stake in kr] [rounds] [bankers per day 0..3] "
+                             "[ranktal|odds|streck] [most horses per leg 2..15]\n");
+        return 2;
+    }
     try {
         TestDb t(QStringLiteral("benchdsevaluation"));
         const Db &db = t.db();
@@ -100,6 +152,16 @@
         s.filters.ranksummin = 9;
         s.filters.ranksummax = 30;
         s.grans = {3, 6, 10, 40};
+        s.spikant = ramval->spikant;
+        s.spiktyp = ramval->spiktyp;
+        s.maxhastar = ramval->maxhastar;
+        if (argc > 4) {
+            if (s.spikant > 0)
+                std::printf("%d bankers a day by %s, ", s.spikant, kSpiktyper[std::size_t(s.spiktyp - 1)]);
+            else
+                std::printf("no bankers, ");
+            std::printf("at most %d horses per leg\n", s.maxhastar);
+        }
         for (int r = 1; r <= rounds; ++r) {
             const Statements before = status(db);
             QElapsedTimer timer;
@@ -114,6 +176,9 @@
                         "%lld requests (%lld select, %lld insert); peak %ld MB\n",
                         r, res.summa.dagar, ms, perSecond(res.summa.dagar, ms), insats, qlonglong(res.summa.vinst),
                         qPrintable(ds::antalRattText(res.summa)), st.requests, st.select, st.insert, peakMegabytes());
+            if (s.spikant > 0)
+                std::printf("         bankers: %lld right of %lld asked for\n", qlonglong(res.summa.spikwinner),
+                            qlonglong(res.summa.dagar) * s.spikant);
         }
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
